The weight loading tests leave gaps where the inputs disagree with each other. There is no case for an index that names a file the prefix rule would pass over, for an extra file that sorts before the selected one, for layer paths that share leading characters, or for a quantization setting that contradicts the stored tensors. It is also unchecked that a refused checkpoint leaves the preparation hook uncalled, and that a model tolerates the absence of its own extra file. Please cover these situations, because a mistake in any of them could load the wrong weights unnoticed.

These tests are about how a folder of weight files, an optional index and a quantization setting combine into a loaded model. The inputs come from different places, so they can contradict each other, and a contradiction is where a loader can quietly pick the wrong answer. I look for cases in which two rules give different results, because a case in which they agree cannot tell which rule was applied.

The index is the first such place. In `threeShards` both shards that exist carry the `model` prefix, so the prefix rule and the index would favour the same files. To see the index decide, I need a shard without a weight prefix next to a file that has one. With `part.safetensors` named by the index and `model.safetensors` beside it, the index gives only `part.safetensors`, while the prefix rule would give only `model.safetensors`.

The fallback deserves the same treatment. The index is set aside as a whole when it names an absent file. A loader that merely dropped the absent name would keep the remaining shard. If the folder holds `part.safetensors` and `head.safetensors` and the index names `part.safetensors` and `missing.safetensors`, dropping the name yields one file. Setting the index aside yields both files, since neither has a weight prefix, and byte order puts `head.safetensors` first.

Extra files have an ordering question that the present case leaves open. It selects `model.safetensors` and adds `projector.safetensors`, and that is also their byte order. A loader that sorted the whole list at the end would therefore pass. The declaration of `safetensorWeightURLs` promises the directory's files first and then each extra file that exists and is not yet listed, so the position of an extra file does not depend on its name.

With `adapter.safetensors` as the extra file, the two behaviours separate: the expected list is `model.safetensors`, then `adapter.safetensors`, whereas a final sort would reverse them. I name the extra file twice in that case, which also pins the "not yet listed" half of the promise. I do not add two different extra files in unsorted order, because the declaration does not spell out their order relative to each other.

This makes the comment about the expected lists inaccurate. It says that each list is in byte order of the names, which no longer holds once an extra file follows the selected ones. I limit the sentence to the selected files and leave the explanation of `Model.safetensors` and `b.safetensors` directly after it, where it still applies. Two smaller cases place files of another type: a `model.bin` must not satisfy the prefix rule, and a folder without any safetensors file gives an empty list.

For `weightLoadingQuantization`, the risk is a lookup that matches part of a path. Real layer names are numbered, so `layers.1` is a leading part of `layers.10`, and `layers` is a parent of both. The configuration type documents exact matching for its table, and the function looks for the path followed by `.scales`. The neighbouring expectation uses the one-letter name `b`, with which such a confusion would be hard to notice.

I use a table with a default of group size 64 and 4 bits that skips `layers.1`. Under exact matching `layers.1` gives no quantization and `layers.10` gives the default. A prefix match would wrongly skip `layers.10` too. I also ask for `layers` and `layers.100`, which have no scales of their own, with a global quantization present. Finally, a table without a default but with one entry must serve that entry and leave the other layer unquantized, even when a global value is given.

In the verification cases, the rows around the "no quantization" row all pass `std::nullopt`, although `Case` has a field for the quantization. A configuration that is present but wrong is at least as interesting as an absent one. The checkpoint helper stores layer 0 with groups of 32 at 4 bits, so I can keep the checkpoint loadable and change only the setting that goes to `loadWeights`.

The shapes follow from the quantized layer's declaration, with an input width of 64. At 4 bits the packed weight is 64 by 8, and at 8 bits it is 64 by 16. Asking for 8 bits therefore meets a stored weight of the wrong width. Asking for groups of 64 leaves the weight's shape alone but needs scales of 64 by 1, while the file holds 64 by 2. Both must end in `mismatchedSize`, and the second shows that the weight is not the only tensor being checked.

I considered giving the table its own column in `Case`, so that a skipped layer could be loaded from quantized tensors. That layer would stay a plain linear layer and would probably fail just like the "no quantization" row, so the extra column adds little. A tensor that belongs to no module is more useful, since it is an unknown name without any quantization involved. I store the head's weight a second time as `norm.weight` and expect `unhandledKeys`.

Two comments need care here. The one above the test says that each checkpoint departs from a loadable one, but now the setting can be the part that departs, so it should speak of the pair. The comment on `kTiny` calls 32 the group size used below, and 64 now appears as well. It is more precise to call 32 the group size of the checkpoints. The hidden size of 64 is divisible by both, so building the quantized layer with groups of 64 is valid.

The loop checks the kind of the error but not what happened to the model before it. `loadWeights` is declared to load first and then run the preparation hook, so a refused checkpoint must leave `prepareCalls` at 0. I put this check after the `catch` block, where it runs for each case that threw as expected. I do not compare the error's `path` field, because I would still have to check how it is filled for a missing tensor.

The last gap is a model that names an extra file which is not in its folder. Skipping the file in the selection should mean that a complete `model.safetensors` loads normally, and the test compares the head's values to prove it. When the head's weight is missing too, the load has to fail with `keyNotFound`, and the hook must again stay uncalled. Keeping both halves in one test shows that the absent file matters only through the tensors it would have supplied.

@@ -63,7 +63,13 @@
   const std::string threeShards =
       R"({"weight_map":{"a":"model-00001-of-00002.safetensors",)"
       R"("b":"model-00002-of-00002.safetensors","c":"missing.safetensors"}})";
-  // Each expected list is in byte order of the names, whatever order the files were created in.
+  // The only shard named here has no weight prefix, so it is selected only if the index decides.
+  const std::string unprefixedShard = R"({"weight_map":{"a":"part.safetensors"}})";
+  // Tensor b points to a file the case does not create. Dropping just that name would leave the
+  // one shard; setting the whole index aside selects by the names in the folder.
+  const std::string unprefixedAndAbsent =
+      R"({"weight_map":{"a":"part.safetensors","b":"missing.safetensors"}})";
+  // The selected files are expected in byte order of the names, whatever the order of creation.
   // That is why "Model.safetensors" comes before "b.safetensors": 'M' is 77 and 'b' is 98. The
   // "weight prefix" and "every file" cases use the same two files, so only the selection mode
   // accounts for their different results.
@@ -118,6 +124,37 @@
        WeightFileSelection::automatic,
        {"model.safetensors", "projector.safetensors", "gone.safetensors"},
        {"model.safetensors", "projector.safetensors"}},
+      // Byte order would put the adapter first, but extra files follow the selected ones.
+      {"extra files: after the selected ones, a repeated name once",
+       {"adapter.safetensors", "model.safetensors"},
+       std::nullopt,
+       WeightFileSelection::automatic,
+       {"adapter.safetensors", "adapter.safetensors"},
+       {"model.safetensors", "adapter.safetensors"}},
+      {"index wins over the weight prefix",
+       {"model.safetensors", "part.safetensors"},
+       unprefixedShard,
+       WeightFileSelection::automatic,
+       {},
+       {"part.safetensors"}},
+      {"index names an absent file and no prefix matches: all",
+       {"part.safetensors", "head.safetensors"},
+       unprefixedAndAbsent,
+       WeightFileSelection::automatic,
+       {},
+       {"head.safetensors", "part.safetensors"}},
+      {"weight prefix on another file type does not count",
+       {"model.bin", "b.safetensors"},
+       std::nullopt,
+       WeightFileSelection::automatic,
+       {},
+       {"b.safetensors"}},
+      {"no safetensors file at all",
+       {"model.bin", "notes.txt"},
+       std::nullopt,
+       WeightFileSelection::automatic,
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     TemporaryDirectory dir;
@@ -211,8 +248,28 @@
   EXPECT_EQ(weightLoadingQuantization("b", weights, Q(32, 8), noDefault), std::nullopt);
 }
 
-// Hidden size and vocabulary are both multiples of 32, the group size used below. mx::quantize
-// rejects a weight whose last dimension is not a multiple of the group size.
+// "layers.1" begins "layers.10" and "layers" is the parent of both, so a lookup that matched only
+// part of a path would mix them up.
+TEST(WeightLoadingQuantizationTest, LayersAreMatchedByTheirWholePath) {
+  using Q = BaseConfiguration::Quantization;
+  using Option = BaseConfiguration::QuantizationOption;
+  Weights weights{{"layers.1.scales", mx::array(1.0f)}, {"layers.10.scales", mx::array(1.0f)}};
+  // Skipping layer 1 does not skip layer 10.
+  BaseConfiguration::PerLayerQuantization skipOne{Q(64, 4), {{"layers.1", Option::skip()}}};
+  EXPECT_EQ(weightLoadingQuantization("layers.1", weights, std::nullopt, skipOne), std::nullopt);
+  EXPECT_EQ(weightLoadingQuantization("layers.10", weights, std::nullopt, skipOne), Q(64, 4));
+  // The scales of other layers do not count for a parent or for a longer number.
+  EXPECT_EQ(weightLoadingQuantization("layers", weights, Q(32, 8), std::nullopt), std::nullopt);
+  EXPECT_EQ(weightLoadingQuantization("layers.100", weights, Q(32, 8), std::nullopt), std::nullopt);
+  // A table without a default serves its entries and leaves every other layer unquantized.
+  BaseConfiguration::PerLayerQuantization onlyTen{
+      std::nullopt, {{"layers.10", Option::quantize(Q(32, 8))}}};
+  EXPECT_EQ(weightLoadingQuantization("layers.10", weights, Q(64, 4), onlyTen), Q(32, 8));
+  EXPECT_EQ(weightLoadingQuantization("layers.1", weights, Q(64, 4), onlyTen), std::nullopt);
+}
+
+// Hidden size and vocabulary are both multiples of 32, the group size of the checkpoints below.
+// mx::quantize rejects a weight whose last dimension is not a multiple of the group size.
 const TinyConfiguration kTiny{.hiddenSize = 64, .vocabularySize = 32, .layerCount = 2};
 
 // The map's keys become the tensor names in the file, so they have to be the model's parameter
@@ -311,8 +368,8 @@
   EXPECT_EQ(std::dynamic_pointer_cast<nn::QuantizedLinear>(model.layers[0])->bits(), 4);
 }
 
-// Each checkpoint departs from a loadable one in a single respect, so the kind of the error can be
-// tied to that change.
+// Each case departs from a loadable pair of checkpoint and quantization in a single respect, so
+// the kind of the error can be tied to that change.
 TEST(LoadWeightsTest, VerificationErrorsReachTheCaller) {
   auto weights = TinyLanguageModel::randomWeights(kTiny, 10);
   struct Case {
@@ -330,10 +387,20 @@
   Weights wrongType = weights;
   wrongType.insert_or_assign("lm_head.weight",
                              mx::zeros(weights.at("lm_head.weight").shape(), mx::int32));
+  // A complete checkpoint with one more tensor, whose name belongs to no module.
+  Weights unknown = weights;
+  unknown.insert({"norm.weight", weights.at("lm_head.weight")});
   const Case cases[] = {
       // Scales in the checkpoint but no quantization: the scales name no parameter.
       {"no quantization", quantizedCheckpoint(weights), std::nullopt,
        nn::UpdateError::Kind::unhandledKeys},
+      // At 8 bits the packed weight would be 64 by 16, and the file holds 64 by 8.
+      {"other bits than stored", quantizedCheckpoint(weights),
+       BaseConfiguration::Quantization(32, 8), nn::UpdateError::Kind::mismatchedSize},
+      // The packed weight fits, but groups of 64 need one scale per row and the file holds two.
+      {"other group size than stored", quantizedCheckpoint(weights),
+       BaseConfiguration::Quantization(64, 4), nn::UpdateError::Kind::mismatchedSize},
+      {"unknown tensor", unknown, std::nullopt, nn::UpdateError::Kind::unhandledKeys},
       {"missing tensor", missing, std::nullopt, nn::UpdateError::Kind::keyNotFound},
       {"wrong shape", wrongShape, std::nullopt, nn::UpdateError::Kind::mismatchedSize},
       {"wrong type", wrongType, std::nullopt, nn::UpdateError::Kind::mismatchedType},
@@ -351,6 +418,8 @@
     } catch (const nn::UpdateError& e) {
       EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.what();
     }
+    // The hook runs after the weights are in place, so a refused checkpoint never reaches it.
+    EXPECT_EQ(model.prepareCalls, 0) << c.what;
   }
 }
 
@@ -393,6 +462,31 @@
   EXPECT_EQ(test_support::floatValues(model.lmHead->weight), test_support::floatValues(head));
 }
 
+// The model names projector.safetensors, which neither folder holds. The absent file is no error
+// in itself; the load fails only when a parameter is left without a tensor.
+TEST(LoadWeightsTest, AnAbsentExtraFileMattersOnlyForTheTensorsItWouldSupply) {
+  auto weights = TinyLanguageModel::randomWeights(kTiny, 14);
+  auto head = weights.at("lm_head.weight");
+  TemporaryDirectory complete;
+  save(complete / "model.safetensors", weights);
+  ModelWithProjector model(kTiny);
+  loadWeights(complete.path(), model, std::nullopt, std::nullopt, WeightFileSelection::automatic);
+  EXPECT_EQ(test_support::floatValues(model.lmHead->weight), test_support::floatValues(head));
+
+  weights.erase("lm_head.weight");
+  TemporaryDirectory incomplete;
+  save(incomplete / "model.safetensors", weights);
+  ModelWithProjector lacking(kTiny);
+  try {
+    loadWeights(incomplete.path(), lacking, std::nullopt, std::nullopt,
+                WeightFileSelection::automatic);
+    FAIL() << "loaded without the head";
+  } catch (const nn::UpdateError& e) {
+    EXPECT_EQ(e.kind, nn::UpdateError::Kind::keyNotFound) << e.what();
+  }
+  EXPECT_EQ(lacking.prepareCalls, 0);
+}
+
 TEST(LoadWeightsTest, AsyncFormLoadsAndRethrows) {
   TemporaryDirectory dir;
   save(dir / "model.safetensors", TinyLanguageModel::randomWeights(kTiny, 13));
